Each benchmark line reports how many heap allocations a call makes, but not how large they are. A call that asks for 24 bytes once looks the same as one that asks for 4096 bytes once, so a late-bound path could start requesting much larger blocks while its allocation figure stays put. Please also report the bytes requested from the heap per call, as a separate counter on every line, taken over the same benchmark loop. The existing `allocs` figure must keep its name and meaning. Sanitized builds may go on counting nothing.

The `malloc`, `calloc` and `realloc` replacements each receive the size of the request, pass it on to the `__libc_` function, and only increment `g_allocations` by 1. The size is therefore known at exactly the right point and then ignored. `AllocationCount` takes the total at construction, subtracts it in its destructor, and publishes the difference as `allocs`, averaged over the iterations. Nothing in that path can say whether the blocks are small or large.

Take a loop of 1000 iterations whose body calls `malloc(24)` once, and another whose body calls `malloc(4096)` once. Today both give a difference of 1000 and an `allocs` value of 1. With a second total holding bytes, the first loop accumulates 24000 and the second 4096000, which average to 24 and 4096 bytes per call. `allocs` stays at 1 in both cases, so the old figure still answers its old question and the new one separates the two loops.

I keep the second total next to the first as another atomic, and let one small function, `count_allocation`, update both. Repeating a second `fetch_add` in three hooks would invite one of them to drift from the others. The new total uses relaxed ordering like the existing one, because the totals are only statistics and publish no other data. Both atomics are constant-initialized, which matters because `malloc` can run before dynamic initialization. The function has no caller when the hooks are compiled out under a sanitizer, so I mark it `[[maybe_unused]]` to avoid a warning there. In such a build both figures read zero.

The alternative would be to measure the real block size with `malloc_usable_size`, or to track live memory by also replacing `free`. The first reports the rounding of the allocator rather than what the code asks for, and the second answers a different question about retention. The requested size is deterministic for a given code path, which is what I want when comparing one build with another, and it needs no further hook.

Two of the hooks need a decision. For `calloc` the request is `count * size`. If that product overflows, it wraps harmlessly in unsigned arithmetic, and the real `calloc` refuses the request anyway. For `realloc` I count the whole new size, in the same way that the hook already counts every `realloc` as one allocation, even if the block grows in place. A body that allocates 32 bytes and then reallocates to 64 therefore shows 2 allocations and 96 bytes. The comment on the byte total says this, so nobody reads the figure as peak or live memory.

The destructor needs some care. Assigning to `state_.counters["allocs"]` creates an entry in the counter map, and that entry itself comes from the heap. With a single total this does no harm, because the right-hand side of the assignment is evaluated before the entry is created. If I read the byte total after setting `allocs`, however, the map entry's own bytes would be charged to the benchmark. I therefore read both differences into locals first and set the counters afterwards.

The cost is one more relaxed atomic addition per allocation, and it falls inside the timed loop. A benchmark that never allocates is unaffected, while one that allocates becomes slightly slower, and its ratio to the early-bound get rises slightly with it. I accept that, since the hooks already perform one such addition. Still, times taken before and after this change should not be compared too finely for the allocating calls.

The description at the top of the program lists what each line shows, so it has to mention `alloc_bytes` as well. A check should use a loop with a known request, kept alive with `benchmark::DoNotOptimize` so that the compiler cannot drop it, and expect exact values for both counters. A loop that allocates nothing should give 0 for both, which also pins down the order of reads in the destructor.

@@ -2,8 +2,9 @@
 // value, then the same object's members through IDispatch (property get,
 // property put of a double, the vector's indexed put with two arguments, the
 // collection's Item returning an interface) and GetIDsOfNames. Each line
-// gives the time per call, its ratio to the early-bound get (x_early) and
-// the heap allocations per call (allocs), counted at malloc.
+// gives the time per call, its ratio to the early-bound get (x_early), the
+// heap allocations per call (allocs) and the bytes they ask for per call
+// (alloc_bytes), both counted at malloc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+// The bytes asked for, not those the allocator rounds up to. A realloc counts
+// its whole new size, and nothing is taken off when memory is freed.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// Without a caller in a sanitized build.
+[[maybe_unused]] void count_allocation(std::size_t bytes) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -32,15 +42,15 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -51,19 +61,31 @@
 constexpr DISPID kValue = 0x60020000;
 constexpr DISPID kItem = 0x60020002;
 
-// Counts the allocations made while the benchmark's loop runs.
+// Counts the allocations made while the benchmark's loop runs, and the bytes
+// they ask for.
 class AllocationCount {
   public:
     explicit AllocationCount(benchmark::State& state)
-        : state_(state), start_(g_allocations.load()) {}
+        : state_(state),
+          start_allocations_(g_allocations.load()),
+          start_bytes_(g_allocated_bytes.load()) {}
     ~AllocationCount() {
-        state_.counters["allocs"] = benchmark::Counter(
-            static_cast<double>(g_allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        // Both totals are read before a counter is set: its entry in the
+        // counter map is itself allocated.
+        const std::uint64_t allocations = g_allocations.load() - start_allocations_;
+        const std::uint64_t bytes = g_allocated_bytes.load() - start_bytes_;
+        state_.counters["allocs"] = per_iteration(allocations);
+        state_.counters["alloc_bytes"] = per_iteration(bytes);
     }
 
   private:
+    static benchmark::Counter per_iteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    std::uint64_t start_;
+    std::uint64_t start_allocations_;
+    std::uint64_t start_bytes_;
 };
 
 qv::com_ptr<IDispatch> dispatch_of(IUnknown* object) {
